The `tuner-cli report` tests check the formats unevenly. CSV is run for one day only, so no step name with a comma ever reaches it, JSON Lines is run for both days only, and the text report is never run with `--day`. With a damaged or refused day log, only the first two lines of the text are compared. A wrong yield could pass unnoticed there. Please have the tests compare the yield and ranked steps in both script formats, for both days, for one day and with bad day logs, and check the one-day text as well. Existing checks must stay.

The report has three forms: text for people, CSV and JSON Lines. The tests treat these as three separate stories. The CSV run passes `--day 2026-12-14` and compares its output byte for byte. The JSON Lines run has no `--day` and reads the folder with both days. The text run takes only a language as its variable. So each form is held to one selection of days, and no two forms are ever compared on the same selection.

The sharpest gap is in CSV. The only failed step whose name holds a comma is "ports, P0", and it belongs to the unit of the 15th. The CSV run asks for the 14th, so its table holds just "sweep VHF" and "lock 100 MHz". A writer that forgot to quote a field would pass today, although quoting is the one thing a reader of CSV relies on most.

The second gap is in the two tests on bad day logs. Both compare only the start of the text, "Day logs read: 1" and "Units tested: 3". Suppose the damaged row of A4, which says PASS, were left out of the tested count but added to the passed one. The report would then say "Passed: 2" and a yield of 66.7 %, and the present `startsWith` would still be satisfied. The number of units is pinned down, but the yield that people act on is not.

I want one table of cases that runs both script formats with the same arguments and compares both with one expected list. The alternative is to write a byte-exact expectation for each format and each case, as the existing CSV test does. That doubles the expected texts and never states that the two formats agree. Its failures would also mix layout with arithmetic. The existing byte-exact CSV check stays, so the layout is still covered there.

To compare the formats I need a common shape, and a `QStringList` is enough. The first entry states tested, passed, failed and yield, and each later entry is one ranked step written as rank, name and failures with a bar between them. `QCOMPARE` on a string list reports the first entry that differs, so a failure shows the figure itself. A struct with its own comparison operator would need extra code to print anything useful.

For CSV, `tests/cli_run.h` already has what I need. `WithoutRunDetails` separates the lines that start with "#" from the table, and `ParseCsv` reads quoted fields and reports an incomplete last record. I take the figures from the "#" lines by name and join the fields of every table row. For both days, a properly quoted third row gives "3|ports, P0|1". An unquoted one is read as four fields and gives "3|ports| P0|1", which differs from the expected entry.

For JSON Lines, `ParseJsonLines` gives the objects, and their "record" value tells a yield from a failing step. A line of any other kind becomes an entry of its own instead of being skipped, so an unexpected record also breaks the comparison. The number of day logs stays out of the common list. The CSV shows it as `day_logs`, but I would have to check whether the JSON record has it, and I prefer not to demand a key I have no evidence for.

A missing figure must not look like a zero. `toInt()` on an absent value returns 0, and on the 15th the correct number of passed units is 0. Both readers therefore fall back to -1, which no expected entry contains. The yield is formatted with one decimal in both readers, so it does not matter whether the JSON value for one unit out of three is already rounded. Either way it reads as 33.3.

The cases follow from the day logs the tests already write. Both days give 4 tested, 1 passed, 3 failed and 25.0. The 14th gives 3, 1, 2 and 33.3. The 15th gives 1, 0, 1 and 0.0. That last case is worth having because it is a true zero yield: a unit was judged and it failed. It must be reported as a figure with exit code 0, unlike a folder in which nothing was judged.

The damaged and the refused day log join the same table, and in both cases the figures must be those of the 14th alone. The exit code is expected to be 1 exactly when an error line is expected, and the error lines are compared in full for each format. I also run both days once under `Russian`, because a script should find the same names and numbers whatever language the user has set. I expect no translation there, since keys such as `yield_percent` are identifiers and not sentences.

The "day" value in JSON Lines is null when all days are counted, so the table also checks that it is null exactly when no `--day` is given. I stop at that and do not compare the value itself. How the program writes the date there is probably the same YYYY-MM-DD, but nothing in these tests states it yet.

For the text report, the existing table only needs one more column for extra arguments. The two present rows pass an empty list and keep their expected texts. Two new rows ask for the 14th and the 15th. The text of the 14th is also what the damaged and refused cases must begin with, so I keep it once and use it in all three places. I stay with `startsWith` for the bad day logs, because that leaves room for a closing remark while still pinning down the counts, the yield and the steps.

The rows about nothing to count deserve the script formats too. The "only a header" row runs without `--format`, yet an empty table or a record with a zero is exactly what a script would misread. I add an empty folder in CSV and a header-only log in JSON Lines, each with the message already expected for the text form. This assumes that the program decides there is nothing to give before it chooses a format, which is probably so, given that the message speaks of the yield and not of the output.

Finally, the contents of the bad day logs and their error lines are needed in two tests each, so they move to shared constants. This matters beyond tidiness, because the tests reuse folder names under one temporary directory, and a name should always stand for the same files. I also make the existing CSV and JSON Lines tests check `finished` before the exit code, as the text test does, so that a run that hangs is reported as such.

@@ -33,6 +33,77 @@
 const QByteArray Day15 =
     Header + "2026-12-15T09:00:00.000Z,B1,Petrov,plan,abc,FAIL,\"ports, P0\",39.000\n";
 
+// The 14th with a fourth unit whose row lost its last two fields, and what is said of that row.
+const QByteArray Day14Damaged = Day14 + "2026-12-14T08:03:00.000Z,A4,operator,plan,abc,PASS\n";
+const QString DamagedLine = "tuner-cli: report: day-2026-12-14.csv:5: 6 fields instead of 8";
+
+// A file named as a day log that does not begin with the header, and what is said of it.
+const QByteArray Day15Refused = "serial\nB1\n";
+const QString RefusedLine = "tuner-cli: report: day-2026-12-15.csv:1: not the day log's header "
+                            "line: the file is not read";
+
+// The report for people on the 14th alone, in English: also what is left to count when the
+// other rows are damaged or the other day log is refused.
+const QByteArray Day14Text = "Day logs read: 1\n"
+                             "Units tested: 3\n"
+                             "Passed: 1\n"
+                             "Failed: 2\n"
+                             "Yield: 33.3 %\n"
+                             "Failing steps, most failures first:\n"
+                             "     2  sweep VHF\n"
+                             "     1  lock 100 MHz\n";
+
+// The formats for scripts are compared as lists of figures: first the yield as written here,
+// then each failing step as "rank|step|failures".
+QString YieldFigure(int tested, int passed, int failed, double percent)
+{
+    return QString("tested %1, passed %2, failed %3, yield %4")
+        .arg(tested)
+        .arg(passed)
+        .arg(failed)
+        .arg(percent, 0, 'f', 1);
+}
+
+// The figures of a CSV report. A figure that is missing reads as -1, never as a zero.
+QStringList CsvFigures(const QByteArray &out)
+{
+    QByteArray details;
+    bool complete = false;
+    const QList<QStringList> rows = ParseCsv(WithoutRunDetails(out, &details), &complete);
+    if (!complete || rows.value(0) != QStringList{"rank", "step", "failures"})
+        return {"not a CSV report"};
+    QHash<QString, QString> values; // "# tested: 4" as "tested" and "4"
+    for (const QString &line : QString::fromUtf8(details).split('\n', Qt::SkipEmptyParts))
+        values.insert(line.section(": ", 0, 0).mid(2), line.section(": ", 1));
+    QStringList figures{YieldFigure(
+        values.value("tested", "-1").toInt(), values.value("passed", "-1").toInt(),
+        values.value("failed", "-1").toInt(), values.value("yield_percent", "-1").toDouble())};
+    // A step whose comma was not quoted shows here as one field too many.
+    for (const QStringList &row : rows.mid(1))
+        figures << row.join('|');
+    return figures;
+}
+
+// The figures of a JSON Lines report, in the order of its records.
+QStringList JsonFigures(const QByteArray &out)
+{
+    QStringList figures;
+    for (const QJsonObject &record : ParseJsonLines(out)) {
+        const QString kind = record["record"].toString();
+        if (kind == "yield")
+            figures << YieldFigure(record["tested"].toInt(-1), record["passed"].toInt(-1),
+                                   record["failed"].toInt(-1),
+                                   record["yield_percent"].toDouble(-1));
+        else if (kind == "failing_step")
+            figures << QString::number(record["rank"].toInt(-1)) + "|" +
+                           record["step"].toString() + "|" +
+                           QString::number(record["failures"].toInt(-1));
+        else
+            figures << "not a record of a report";
+    }
+    return figures;
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -60,11 +131,12 @@
     void yieldForPeople_data()
     {
         QTest::addColumn<QStringList>("language");
+        QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("expected");
         // Four units, one passed: 1/4 gives 25.0 %. A2 lists two steps separated by "; " and A3
         // one more "sweep VHF", hence 2 for it. The two steps that failed once appear in this
         // fixed order, and each count is right-aligned to six characters.
-        QTest::newRow("English") << English
+        QTest::newRow("English") << English << QStringList()
                                  << "Day logs read: 2\n"
                                     "Units tested: 4\n"
                                     "Passed: 1\n"
@@ -74,7 +146,18 @@
                                     "     2  sweep VHF\n"
                                     "     1  lock 100 MHz\n"
                                     "     1  ports, P0\n";
-        QTest::newRow("Russian") << Russian
+        QTest::newRow("English, the 14th") << English << QStringList{"--day", "2026-12-14"}
+                                           << QString::fromUtf8(Day14Text);
+        // One unit was judged and it failed: a true yield of zero, which is given as such.
+        QTest::newRow("English, the 15th") << English << QStringList{"--day", "2026-12-15"}
+                                           << "Day logs read: 1\n"
+                                              "Units tested: 1\n"
+                                              "Passed: 0\n"
+                                              "Failed: 1\n"
+                                              "Yield: 0.0 %\n"
+                                              "Failing steps, most failures first:\n"
+                                              "     1  ports, P0\n";
+        QTest::newRow("Russian") << Russian << QStringList()
                                  << "Прочитано журналов смены: 2\n"
                                     "Проверено изделий: 4\n"
                                     "Годных: 1\n"
@@ -88,11 +171,12 @@
     void yieldForPeople()
     {
         QFETCH(QStringList, language);
+        QFETCH(QStringList, extra);
         QFETCH(QString, expected);
         const QString folder =
             Folder("two-days", {{"day-2026-12-14.csv", Day14}, {"day-2026-12-15.csv", Day15}});
         // Standard output is a pipe here: the text for people all the same.
-        const ProgramRun r = Cli({"report", folder}, language);
+        const ProgramRun r = Cli(QStringList{"report", folder} + extra, language);
         // The run must have ended before its exit code and output mean anything.
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
@@ -109,6 +193,7 @@
         // Only the 14th counts: three units, one passed, so 1/3 is shown as 33.3 with one decimal,
         // and B1's "ports, P0" from the 15th is left out.
         const ProgramRun r = Cli({"report", folder, "--day", "2026-12-14", "--format", "csv"});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, "# day_logs: 1\n# tested: 3\n# passed: 1\n# failed: 2\n"
                         "# yield_percent: 33.3\n"
@@ -122,6 +207,7 @@
         // The option in its "=" form and placed before the folder must parse the same as the
         // separate form used above.
         const ProgramRun r = Cli({"report", "--format=jsonl", folder});
+        QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         const QList<QJsonObject> records = ParseJsonLines(r.out);
         // One yield record followed by one record per failing step: 1 + 3.
@@ -138,6 +224,61 @@
         QCOMPARE(records[3]["rank"].toInt(), 3);
         QCOMPARE(records[3]["step"].toString(), "ports, P0");
         QCOMPARE(records[3]["failures"].toInt(), 1);
+    }
+
+    // Both formats for scripts give the same yield and the same ranked steps, and the same
+    // errors, whatever days are counted and whatever day logs are bad.
+    void sameFiguresForScripts_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("language");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList bothDays{"tested 4, passed 1, failed 3, yield 25.0", "1|sweep VHF|2",
+                                   "2|lock 100 MHz|1", "3|ports, P0|1"};
+        const QStringList day14{"tested 3, passed 1, failed 2, yield 33.3", "1|sweep VHF|2",
+                                "2|lock 100 MHz|1"};
+        const QStringList day15{"tested 1, passed 0, failed 1, yield 0.0", "1|ports, P0|1"};
+        QTest::newRow("both days")
+            << "two-days" << QStringList() << English << QStringList() << bothDays;
+        // What a script reads does not change with the user's language.
+        QTest::newRow("both days, Russian")
+            << "two-days" << QStringList() << Russian << QStringList() << bothDays;
+        QTest::newRow("the 14th") << "two-days" << QStringList{"--day", "2026-12-14"} << English
+                                  << QStringList() << day14;
+        QTest::newRow("the 15th") << "two-days" << QStringList{"--day", "2026-12-15"} << English
+                                  << QStringList() << day15;
+        // Bad input leaves the figures of the 14th as they are without it.
+        QTest::newRow("damaged line")
+            << "damaged" << QStringList() << English << QStringList{DamagedLine} << day14;
+        QTest::newRow("refused day log")
+            << "refused" << QStringList() << English << QStringList{RefusedLine} << day14;
+    }
+    void sameFiguresForScripts()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, language);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, expected);
+        // All folders are made on every row; the row picks one by name.
+        Folder("two-days", {{"day-2026-12-14.csv", Day14}, {"day-2026-12-15.csv", Day15}});
+        Folder("damaged", {{"day-2026-12-14.csv", Day14Damaged}});
+        Folder("refused", {{"day-2026-12-14.csv", Day14}, {"day-2026-12-15.csv", Day15Refused}});
+        const QStringList args = QStringList{"report", dir_.filePath(folder)} + extra;
+        const ProgramRun csv = Cli(args + QStringList{"--format", "csv"}, language);
+        const ProgramRun jsonl = Cli(args + QStringList{"--format", "jsonl"}, language);
+        for (const ProgramRun &r : {csv, jsonl}) {
+            QVERIFY(r.finished);
+            QCOMPARE(r.exitCode, errors.isEmpty() ? 0 : 1);
+            QCOMPARE(r.errLines(), errors);
+        }
+        QCOMPARE(CsvFigures(csv.out), expected);
+        QCOMPARE(JsonFigures(jsonl.out), expected);
+        // The yield record names a day only when one was asked for.
+        const QJsonObject yieldRecord = ParseJsonLines(jsonl.out).value(0);
+        QCOMPARE(yieldRecord["day"].isNull(), extra.isEmpty());
     }
 
     // Nothing to count is said, never shown as a yield of 0 or 100 %.
@@ -164,6 +305,13 @@
         QTest::newRow("only a header")
             << "header-only" << QStringList() << English
             << "tuner-cli: report: the day logs in %1 hold no judged unit: no yield to give.";
+        // A script gets no empty table and no record of zeros either, only the same message.
+        QTest::newRow("empty folder, CSV")
+            << "empty" << QStringList{"--format", "csv"} << English
+            << "tuner-cli: report: no day logs (day-YYYY-MM-DD.csv) in %1: no yield to give.";
+        QTest::newRow("only a header, JSON Lines")
+            << "header-only" << QStringList{"--format", "jsonl"} << English
+            << "tuner-cli: report: the day logs in %1 hold no judged unit: no yield to give.";
         // This folder is never created, so the message ends with the system's text for a missing
         // path.
         QTest::newRow("no such folder") << "missing" << QStringList() << English
@@ -192,15 +340,13 @@
     void damagedLineIsNamed()
     {
         const QString folder =
-            Folder("damaged", {{"day-2026-12-14.csv",
-                                Day14 + "2026-12-14T08:03:00.000Z,A4,Ivanova,plan,abc,PASS\n"}});
+            Folder("damaged", {{"day-2026-12-14.csv", Day14Damaged}});
         const ProgramRun r = Cli({"report", folder});
         // The exit code reports the damaged line even though the report is still written.
         QCOMPARE(r.exitCode, 1);
-        // A4 is left out, so the counts are those of Day14 alone.
-        QVERIFY(r.out.startsWith("Day logs read: 1\nUnits tested: 3\n"));
-        QCOMPARE(r.errLines(),
-                 QStringList{"tuner-cli: report: day-2026-12-14.csv:5: 6 fields instead of 8"});
+        // A4 is left out, so the counts, the yield and the steps are those of Day14 alone.
+        QVERIFY2(r.out.startsWith(Day14Text), r.out.constData());
+        QCOMPARE(r.errLines(), QStringList{DamagedLine});
     }
 
     // A day log refused for its header is named, and not among the day logs read; the yield
@@ -208,13 +354,12 @@
     void refusedDayLogIsNotRead()
     {
         const QString folder = Folder(
-            "refused", {{"day-2026-12-14.csv", Day14}, {"day-2026-12-15.csv", "serial\nB1\n"}});
+            "refused", {{"day-2026-12-14.csv", Day14}, {"day-2026-12-15.csv", Day15Refused}});
         const ProgramRun r = Cli({"report", folder});
         QCOMPARE(r.exitCode, 1);
         // On failure the actual output is printed to help see what differed.
-        QVERIFY2(r.out.startsWith("Day logs read: 1\nUnits tested: 3\n"), r.out.constData());
-        QCOMPARE(r.errLines(), QStringList{"tuner-cli: report: day-2026-12-15.csv:1: not the day "
-                                           "log's header line: the file is not read"});
+        QVERIFY2(r.out.startsWith(Day14Text), r.out.constData());
+        QCOMPARE(r.errLines(), QStringList{RefusedLine});
     }
 
     void usageErrors_data()
